Upper-casing text leaves the Greek small letters with tonos, ϊ, ϋ and the Ukrainian ґ in lower case, so a Greek or Ukrainian word comes out in mixed case. These letters should get their capitals wherever the code page has them, as their plain neighbours do.

upperCodePoint finds a capital by range and fixed offset. For Greek it accepts U+03B1 to U+03C9 except final sigma and subtracts 32. The letters with tonos lie outside that range: U+03AC to U+03AF come before it, and U+03CC to U+03CE come after it. U+03CA and U+03CB, the two letters with dialytika, come just after its upper bound. U+0491, ґ, lies above the U+0430 to U+044F range. By the function's own comment, anything it does not recognise comes back unchanged, so these letters stay small. The DBF writer calls upperCase, so the mixed case can reach exported files.

U+03CA and U+03CB sit 32 above U+03AA and U+03AB, so raising the Greek upper bound to 0x3CB covers them. The others follow no common offset: U+03AC is 38 above its capital, U+03AD to U+03AF are 37 above, U+03CC is 64 above, and U+03CD and U+03CE are 63 above. I put these and U+0491 in a small switch that returns 0 when it has no entry, and upperCodePoint tries it before the Greek range. I prefer this to the locale functions of the standard library, because their result depends on the process locale, while this function works from fixed ranges.

For example, ά in code page 1253 is U+03AC. It fails the present test against 0x3B1 and stays ά, while the switch gives U+0386, Ά. For ϋ, U+03CB fails the present test against 0x3C9, while the wider range gives U+03AB, Ϋ. Plain α still goes from U+03B1 to U+0391.

Final sigma keeps its exclusion. U+0390 and U+03B0, which carry both marks, match neither the switch nor the range, which is right because neither has a single-code-point capital. If a page lacks a capital, upperCase probably keeps the original byte, and that is worth confirming. A test should upper-case the accented letters in 1253 and ґ in 1251, and check that final sigma and U+03B0 stay as they are. DBF output changes for text holding these letters, which is the intended effect.

@@ -269,6 +269,19 @@
     return 0;
 }
 
+// The capital of a small letter that follows no common offset: the Greek letters with tonos, e.g.
+// U+03AC gives U+0386, and the Cyrillic ghe with upturn. 0 for any other code point.
+uint32_t irregularCapital(uint32_t c) {
+    switch (c) {
+    case 0x3AC: return 0x386;
+    case 0x3AD: case 0x3AE: case 0x3AF: return c - 37;
+    case 0x3CC: return 0x38C;
+    case 0x3CD: case 0x3CE: return c - 63;
+    case 0x491: return 0x490;
+    default: return 0;
+    }
+}
+
 // The capital of a small letter in ASCII, Latin-1, Latin Extended-A, Greek or Cyrillic; anything
 // else comes back unchanged.
 uint32_t upperCodePoint(uint32_t c) {
@@ -287,8 +300,11 @@
         if (oddLower ? (c % 2 == 0) : (c % 2 == 1))
             return c - 1;
     }
-    // Final sigma U+03C2 is skipped; the other Greek small letters sit 32 above their capitals.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2)
+    if (uint32_t capital = irregularCapital(c))
+        return capital;
+    // Final sigma U+03C2 is skipped; the other Greek small letters of this range, which ends with
+    // the two that carry a dialytika, sit 32 above their capitals.
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2)
         return c - 32;
     if (c >= 0x430 && c <= 0x44F)
         return c - 32;
